When cancelling the DNS lookup or applying the linger setting raises during an abort, the exception leaves InternalAbort before the socket is closed, so the connection stays open. An abort should still close it then, and the caller should still get the exception.

InternalAbort runs CancelDnsLookup, DeleteBufferedData and, for a connected TCP socket, ApplyLinger before it reaches InternalClose. None of these calls is protected, so an exception from an early one skips everything after it. CancelDnsLookup and ApplyLinger both depend on calls into the socket library, and they probably raise through SocketError when such a call fails. An abort is what a caller uses to get rid of a connection in trouble, so a failed preparation must not decide whether the close happens.

I catch around these two calls separately, keep the first exception in a std::exception_ptr, and rethrow it after InternalClose. Swallowing it, as InternalClose does for ResetToDefaults, would be shorter, but it would hide an error that callers get today. A single try around the whole preparation would also reach the close, but a failed lookup cancel would then skip DeleteBufferedData and the linger setting, and the abort would lose its meaning.

Take Abort() on a connected TCP socket with ErrCode 0, where ApplyLinger raises. Today LingerOnOff is already wsLingerOff, but InternalClose(false, 0) does not run and fState stays wsConnected. With the change InternalClose(false, 0) runs first, and then the same exception reaches the caller. If CancelDnsLookup raises instead, today the queued data also stays and LingerOnOff is untouched; with the change both steps are carried out before the close.

If both calls raise, the first exception wins, because it is the one the caller gets today. If InternalClose itself raises, its exception goes out and the saved one is lost, which I accept. A caller will notice that OnSessionClosed can now fire before the exception arrives. After InternalClose only the local failure is used, so the rethrow does not depend on the socket's members. CancelDnsLookup is virtual, so a test can override it to throw on a connected socket, then check that the exception arrives, HSocket() is INVALID_SOCKET and State() is wsClosed. The comment on closing needs a sentence about this order.

@@ -9,7 +9,9 @@
 // Ends a connection in three ways. InternalClose does the work for Close and for InternalAbort.
 // Close first ends the TLS stream and shuts the sending side, for an orderly end. InternalAbort
 // first drops queued data, cancels a DNS lookup and, on a connected TCP socket, sets LingerOnOff
-// to off; that setting stays for later connections. OnSessionClosed fires at most once per
+// to off; that setting stays for later connections. When cancelling the lookup or applying the
+// linger setting raises, InternalAbort still closes and then raises the exception again.
+// OnSessionClosed fires at most once per
 // connection, guarded by fCloseInvoked, and never while destroying. CloseDelayed and Release only
 // post to the hidden window, so the work runs after the calling handler returns.
 void TCustomWSocket::InternalClose(bool bShut, std::uint16_t Error) {
@@ -65,13 +67,26 @@
 }
 
 void TCustomWSocket::InternalAbort(std::uint16_t ErrCode) {
-    CancelDnsLookup();
+    // The first exception of the preparation, kept until the connection is closed.
+    std::exception_ptr failure;
+    try {
+        CancelDnsLookup();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     DeleteBufferedData();
     if (fState == wsConnected && fProto == IPPROTO_TCP) {
         LingerOnOff = wsLingerOff;
-        ApplyLinger();
+        try {
+            ApplyLinger();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     InternalClose(false, ErrCode);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TCustomWSocket::Close() {
